When a map file or concept file has a line end or other control character in its path, the changed map id warning and the bad label messages print that character raw. One message then breaks over several lines, although labels in it are already shown readably. Show these paths on one line too, in full however long they are, and leave ordinary paths and exit statuses unchanged.

The messages here treat their two kinds of outside text differently. A label goes through `showtext`, which turns a line end or other control character into a visible escape, so that any label gives one readable line. The path beside it gets no such care: `where` copies it into the location prefix as it is, the warning in `fileid` prints it with a plain `%s`, and the "is not in the concept file" message does the same with `names->file`. A file name may legally hold a line end, and `fileid` is documented to print one warning line, so that promise fails for exactly the names most likely to trigger the warning.

The obvious repair is to pass the paths to `showtext` as well, but that function also cuts its text past 60 bytes. For a label that is fine, since the line and cell numbers still locate it. For a path it is harmful: a file deep in a folder tree would lose the end of its path, which holds the file's own name, and today's complete messages would get shorter. I therefore write a small static function, `showpath`, which uses the same escapes and never cuts. It stays local because all the messages I am changing are built in this file.

Take the path `sea`, line feed, `level.csv`. At present the warning reads "Warning: the file name sea" on one line and "level.csv gives the map id sea_level" on the next. With `showpath` it is one line: "Warning: the file name sea\nlevel.csv gives the map id sea_level", where `\n` is a visible backslash and letter. For a bad label on line 3, cell 2 of that file, `where` now gives a prefix starting with `sea\nlevel.csv, line 3, cell 2` instead of one split after `sea`.

Ordinary paths come out byte for byte as before, whatever their length. Bytes of 0x80 and above are kept, so UTF-8 names stay readable; the conversion to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20 and be escaped. A backslash already in a path is left alone, so a name holding a literal backslash and `n` looks the same as one holding a line feed. I accept that, because doubling backslashes would change messages that are fine today. The map id is still computed from the raw path, and the `leave` calls keep their statuses.

The csv and edges readers both pass their path to `labelnumber`, so they gain from this without any change of their own. Other code that prints a path itself is not affected, and whether it needs the same care still has to be checked. A test should capture standard error for a path with a line feed and expect a single line, and should also pin an ordinary path longer than 60 bytes, which must appear whole. A path with an accented letter is worth a case too.

@@ -26,6 +26,33 @@
   return nullptr;
 }
 
+/*
+ * path for a message: a line end or other control character as \n, \r, \t
+ * or \xHH, as showtext() shows it in a label, so that the message stays on
+ * one line.  Unlike a label it is never cut: the end of a path is the
+ * file's own name.
+ */
+static std::string showpath(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    unsigned char u = (unsigned char)c;
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", u);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 std::string fileid(const char* path) {
   std::string base = path;
   size_t slash = base.find_last_of('/');
@@ -37,7 +64,7 @@
   std::string id = safeid(base, &changed);
   if (changed)
     std::fprintf(stderr, "Warning: the file name %s gives the map id %s\n",
-                 path, id.c_str());
+                 showpath(path).c_str(), id.c_str());
   return id;
 }
 
@@ -85,9 +112,10 @@
   return name ? std::string(name) : std::to_string(node);
 }
 
-/* "<path>, line <n>" and ", cell <k>" when cell is not 0. */
+/* "<path>, line <n>" and ", cell <k>" when cell is not 0; the path as
+ * showpath() gives it. */
 static std::string where(const char* path, long line, int cell) {
-  std::string s = std::string(path) + ", line " + std::to_string(line);
+  std::string s = showpath(path) + ", line " + std::to_string(line);
   if (cell) s += ", cell " + std::to_string(cell);
   return s;
 }
@@ -115,7 +143,7 @@
   if (n == 0) {
     std::fprintf(stderr, "%s: the label \"%s\" is not in the concept file %s\n",
                  where(path, line, cell).c_str(), showtext(label).c_str(),
-                 names->file.c_str());
+                 showpath(names->file).c_str());
     leave(st_baddata);
   }
   if (n > Maxc) {
